The internal clock jitter benchmark looks at note-ons and ignores the note-offs sent during the same run. A gate release that goes out after its due time makes a note ring too long, yet today's report gives no hint of it. Please have the benchmark report the same lead-time figures and late count for note-offs, in separate counters, along with how many were sent. Note-offs that carry no due time should be counted apart. `JITTER_DEBUG=1` should list late note-offs too, recognisable as such. The existing note-on counters and their listing must keep their names and meaning.

`CountingCallback` counts every message in `g_sent`, but it records a message in `g_record` only when its status is `MidiStatus_NoteOn`. Everything `BM_InternalClockJitter` reports is derived from that record, so a note-off never reaches the lead times, the late count or the `JITTER_DEBUG` listing.

That leaves out half of what the timer tick does. `TickTimers` handles clock pulses and due gate releases within the look-ahead, and the wait it returns has to suit both. If that wait were too long for a release but fine for the next pulse, every note-on would still leave early while the note-offs left late. The present counters would look perfect in that situation.

The record therefore has to take both kinds of note and remember which is which, so `SentNote` gets a `noteOn` flag. I prefer that to a second global vector, because one vector keeps the messages in the order they were sent, and the debug listing is more useful when late note-ons and late note-offs appear interleaved. Messages that are neither note-on nor note-off stay out of the record, as they do today.

The two kinds cannot share one set of statistics. Mixing them would change what `lead_p50_ms` and `late_notes` mean, and it would hide which kind is late. I split the leads into `onLeads` and `offLeads` and pass each to a helper, `ReportLeads`, which sorts them and sets the counters. The note-ons use an empty prefix, so `lead_min_ms` through `late_notes` keep their names, while the note-offs use the prefix `off_`. Without the helper, the quantile lambda and five counter assignments would exist twice.

The grid error must remain a note-on figure. A release falls wherever the gate length puts it, which is normally between two pulses, so measuring its distance to the nearest pulse would report an error where there is none. In the loop a note-off therefore stores its lead and continues before the grid arithmetic is reached. `maxErrorTicks` is still computed from the note-ons alone, with the same formula.

Timestamp 0 needs care. In this engine it means that a message is sent at once, and `TimeToQueueTick` never produces it for a real time. A release may probably be sent that way in some situations, although I would not expect many in this steady run. The due-time formula would turn 0 into half a millisecond before the queue start, so such a note-off would appear late by nearly the whole elapsed time. I count these in `off_at_once` and keep them out of the leads, because they have no due time to be measured against. `note_offs` still includes them, so the total stays honest.

I do not apply the same exception to note-ons. Every note-on from the internal clock should be stamped with its pulse, so an unstamped one would be a fault, and today it shows up as an extreme late note. Keeping that behaviour leaves the existing counters unchanged and keeps the fault visible.

Take an example with the queue start at 1000 ms and the benchmark start at 1005 ms, which matches the 5 ms offset that the set-up uses. A note-off stamped 41 is due at 1000 + 40 / 2, which is 1020 ms. If it is sent at 1023 ms, its lead is -3 ms. Under the present lines it is dropped in the callback and no counter changes. Under the new lines it adds one to `note_offs` and one to `off_late_notes`, and it pulls `off_lead_min_ms` down to -3 or lower. With `JITTER_DEBUG` set it prints "late note-off -3.0 ms at 18.0 ms".

A note-on with the same stamp and send time gives a lead of -3 ms both before and after. It prints "late -3.0 ms at 18.0 ms", exactly as now, because the extra word is inserted for note-offs alone. `note_ons` has to change its source, though: `sent.size()` would now include the note-offs, so the counter takes the size of `onLeads` instead.

The listing moves into the loop that computes the leads. At present it runs over `sent` and `leads` by a shared index before the sort, and that pairing no longer holds once the leads are split into two vectors. Printing inside the loop keeps the order of sending and still happens after the two seconds are over, so it cannot disturb the measurement. I read the environment variable once before the loop instead of once per note.

Recording more messages does add a little work to the callback, namely one more `SteadyNowMs` call and one more `push_back` per note-off. The vector is reserved for 1 << 20 entries. With 400 instances and about 240 pulses in two seconds, one note per instance and pulse makes roughly 96,000 note-ons, and a similar number of note-offs still fits well inside that. No reallocation should therefore fall into the timed loop. The other two benchmarks leave `g_record` null and return right after the count, so their callback does no more than it did.

There is no unit test for a benchmark like this, so the check is a run of it. `note_offs` should be close to `note_ons` but need not be equal, since notes still sounding when the loop ends get no release within the record. If no note-off were recorded at all, the quantiles would be 0, which is how the present lambda already treats an empty list. I would not assert a fixed bound on the off leads, because they depend on the scheduler of the machine, just as the note-on leads do.

@@ -4,8 +4,10 @@
 //     rate 1/128; every tick advances one pulse period (one pulse per tick).
 //   BM_TickTimersNothingDue: the same routes, a tick with nothing due.
 //   BM_InternalClockJitter: a real-time worker loop for 2 s that sleeps as the
-//     tick asks; reports timestamp error against the grid and send lead time
-//     (JITTER_DEBUG=1 lists every late note with when it was sent).
+//     tick asks; reports the note-ons' timestamp error against the grid and
+//     the send lead time of note-ons and, as off_*, of note-offs
+//     (JITTER_DEBUG=1 lists every late note-on and note-off with when it was
+//     sent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,7 @@
 struct SentNote {
     uint64_t timestamp;
     double sentMs;
+    bool noteOn; // false: a note-off
 };
 std::vector<SentNote>* g_record = nullptr;
 
@@ -43,8 +47,11 @@
                       uint64_t, uint64_t timestamp)
 {
     ++g_sent;
-    if (g_record && UmpStatus(UmpWord0(words01)) == MidiStatus_NoteOn)
-        g_record->push_back({timestamp, Midi::SteadyNowMs()});
+    if (!g_record)
+        return;
+    const uint8_t status = UmpStatus(UmpWord0(words01));
+    if (status == MidiStatus_NoteOn || status == MidiStatus_NoteOff)
+        g_record->push_back({timestamp, Midi::SteadyNowMs(), status == MidiStatus_NoteOn});
 }
 
 // 100 internal-clock routes, each with four 1/128 arpeggiators holding a chord.
@@ -121,6 +128,27 @@
     TearDownRoutes();
 }
 BENCHMARK(BM_TickTimersNothingDue)->Unit(benchmark::kMicrosecond);
+
+// Ms between sending a note and the time its timestamp stands for; negative
+// when it was sent too late.
+double LeadMs(const SentNote& note)
+{
+    const double dueMs = Midi::QueueStartTimeMs() + (static_cast<double>(note.timestamp) - 1.0) / 2.0;
+    return dueMs - note.sentMs;
+}
+
+// Sorts the lead times and reports them in counters whose names start with `prefix`.
+void ReportLeads(benchmark::State& state, const std::string& prefix, std::vector<double>& leads)
+{
+    std::sort(leads.begin(), leads.end());
+    auto at = [&](double q) { return leads.empty() ? 0.0 : leads[static_cast<size_t>(q * (leads.size() - 1))]; };
+    state.counters[prefix + "lead_min_ms"] = at(0.0);
+    state.counters[prefix + "lead_p01_ms"] = at(0.01);
+    state.counters[prefix + "lead_p50_ms"] = at(0.5);
+    state.counters[prefix + "lead_p99_ms"] = at(0.99);
+    state.counters[prefix + "late_notes"] = static_cast<double>(
+        std::count_if(leads.begin(), leads.end(), [](double lead) { return lead < 0.0; }));
+}
 
 void BM_InternalClockJitter(benchmark::State& state)
 {
@@ -143,30 +171,39 @@
         // The grid starts at the first tick; every note-on should sit on a
         // pulse of it (2 ticks per ms).
         double maxErrorTicks = 0.0;
-        std::vector<double> leads;
-        leads.reserve(sent.size());
+        std::vector<double> onLeads;
+        std::vector<double> offLeads;
+        onLeads.reserve(sent.size());
+        offLeads.reserve(sent.size());
+        size_t offsAtOnce = 0;
+        const bool listLate = getenv("JITTER_DEBUG") != nullptr;
         const double firstTick = 1.0 + (start - Midi::QueueStartTimeMs()) * 2.0;
         for (const SentNote& note : sent) {
+            // Timestamp 0 is "send at once": such a release has no due time.
+            if (!note.noteOn && note.timestamp == 0) {
+                ++offsAtOnce;
+                continue;
+            }
+            const double lead = LeadMs(note);
+            if (listLate && lead < 0.0)
+                fprintf(stderr, "late %s%.1f ms at %.1f ms\n", note.noteOn ? "" : "note-off ", lead,
+                        note.sentMs - start);
+            // Gates end between pulses, so the grid says nothing about note-offs.
+            if (!note.noteOn) {
+                offLeads.push_back(lead);
+                continue;
+            }
+            onLeads.push_back(lead);
             const double pulses = (static_cast<double>(note.timestamp) - firstTick) / (period * 2.0);
             const double ideal = firstTick + std::round(pulses) * period * 2.0;
             maxErrorTicks = std::max(maxErrorTicks, std::abs(static_cast<double>(note.timestamp) - ideal));
-            const double dueMs = Midi::QueueStartTimeMs() + (static_cast<double>(note.timestamp) - 1.0) / 2.0;
-            leads.push_back(dueMs - note.sentMs);
-        }
-        if (getenv("JITTER_DEBUG"))
-            for (size_t i = 0; i < sent.size(); ++i)
-                if (leads[i] < 0.0)
-                    fprintf(stderr, "late %.1f ms at %.1f ms\n", leads[i], sent[i].sentMs - start);
-        std::sort(leads.begin(), leads.end());
-        auto at = [&](double q) { return leads.empty() ? 0.0 : leads[static_cast<size_t>(q * (leads.size() - 1))]; };
-        state.counters["note_ons"] = static_cast<double>(sent.size());
+        }
+        state.counters["note_ons"] = static_cast<double>(onLeads.size());
+        state.counters["note_offs"] = static_cast<double>(offLeads.size() + offsAtOnce);
+        state.counters["off_at_once"] = static_cast<double>(offsAtOnce);
         state.counters["max_grid_error_ms"] = maxErrorTicks / 2.0;
-        state.counters["lead_min_ms"] = at(0.0);
-        state.counters["lead_p01_ms"] = at(0.01);
-        state.counters["lead_p50_ms"] = at(0.5);
-        state.counters["lead_p99_ms"] = at(0.99);
-        state.counters["late_notes"] = static_cast<double>(
-            std::count_if(leads.begin(), leads.end(), [](double lead) { return lead < 0.0; }));
+        ReportLeads(state, "", onLeads);
+        ReportLeads(state, "off_", offLeads);
         TearDownRoutes();
     }
 }
